The zta commands accept an option's value only as a separate argument. The common form `--data=DIR` is refused as an unknown option, although `--data` is known. Please accept `--name=VALUE` for every option that takes a value, with the same result as `--name VALUE`. A plain flag written with a value, such as `--json=yes`, should be refused with a message saying that the flag takes no value.

`parse_options` compares the whole argument `a` with the names in `with_value` and then with those in `plain_flags`. With `--data=/srv/zta`, the string being looked up is `--data=/srv/zta`, which equals neither `--data` nor any flag. The argument therefore reaches the last branch, and the user reads `zta: unknown option --data=/srv/zta`. That message is misleading, because the option is known and only its spelling is unfamiliar. Many command line tools accept both spellings, so people will type this one out of habit.

I split the argument inside the branch that has already recognised it as an option. The name is the text before the first `=`, or the whole argument when there is none, and both lookups use that name. I considered rewriting `args` beforehand, so that `--data=DIR` becomes two elements, but such a pass would have to know which arguments are values of the option before them. In `--text --data=x`, for example, the second argument is the value of `--text` and must stay whole. Splitting in the loop avoids this, because `args[++i]` has already consumed such a value before it could be examined as an option. It also keeps the stored pair in its present shape, with the bare name first, so lookups by exact name need no change.

Only the first `=` separates name and value, so `--text=a=b` gives `--text` the value `a=b`. An empty value is accepted: `--text=` stores an empty string, just as `--text` followed by an empty argument does today. Rejecting it would make the two spellings disagree, and whether an empty value makes sense is for each command to decide. When there is no `=`, the next argument is still taken even if it looks like an option, and a missing one still gives the `needs a value` message.

Plain flags need a decision too. Commands such as the report command pass `--json` as a flag, and once the name is split off, `--json=yes` matches it. Storing the flag and dropping `yes` would be wrong, above all for `--json=no`, which would switch JSON on. I refuse it with `zta: option --json takes no value` and return `std::nullopt`, so it still fails as it does now, but with an accurate reason. A name in neither list still prints the full argument as typed, so `--colour=red` is reported as `unknown option --colour=red`.

A test should pin down that `{"--data=dir"}` and `{"--data", "dir"}` both store the pair `--data` and `dir`, and that an argument after the joined form is not swallowed: in `{"--data=dir", "file"}`, `file` stays positional. It should also cover `--text=a=b`, `--text=`, the refusal of `--json=yes`, and `{"--text", "--data=x"}`, where `--text` receives `--data=x` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Option parsing and data-folder loading shared by the commands. parse_options sorts arguments
- * into positionals, options with a value and plain flags, and rejects unknown options.
+ * into positionals, options with a value and plain flags, and rejects unknown options. A value is
+ * either the next argument or joined to the name by '=': "--data DIR" or "--data=DIR".
  * options::value and options::flag look the results up by exact name. open_data_folder checks
  * --data, builds a station at the local wall-clock time with the locale's short date order and
  * loads its settings, returning an exit status.
@@ -40,16 +41,28 @@
     // Only arguments longer than two characters that start with "--" are options; "--" alone and
     // "-x" are positional.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      if (std::find(with_value.begin(), with_value.end(), a) != with_value.end()) {
-        if (i + 1 >= args.size()) {
-          std::fprintf(stderr, "zta: option %s needs a value\n", a.c_str());
+      // Only the first '=' separates name and value: "--text=a=b" gives --text the value "a=b".
+      const std::size_t equals = a.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = a.substr(0, equals);
+      if (std::find(with_value.begin(), with_value.end(), name) != with_value.end()) {
+        if (joined) {
+          // May be empty, as a separate empty argument may be.
+          o.values.emplace_back(name, a.substr(equals + 1));
+        } else if (i + 1 >= args.size()) {
+          std::fprintf(stderr, "zta: option %s needs a value\n", name.c_str());
+          return std::nullopt;
+        } else {
+          // The next argument is taken as the value even when it looks like an option: "--data
+          // --from" gives --data the value "--from".
+          o.values.emplace_back(name, args[++i]);
+        }
+      } else if (std::find(plain_flags.begin(), plain_flags.end(), name) != plain_flags.end()) {
+        if (joined) {
+          std::fprintf(stderr, "zta: option %s takes no value\n", name.c_str());
           return std::nullopt;
         }
-        // The next argument is taken as the value even when it looks like an option: "--data
-        // --from" gives --data the value "--from".
-        o.values.emplace_back(a, args[++i]);
-      } else if (std::find(plain_flags.begin(), plain_flags.end(), a) != plain_flags.end()) {
-        o.flags.push_back(a);
+        o.flags.push_back(name);
       } else {
         std::fprintf(stderr, "zta: unknown option %s\n", a.c_str());
         return std::nullopt;
